ReadFilePart can return the points of the wrong frames with a return value of 0. This happens when a block's first frame, as given in its header, is not a multiple of the block's frame count, for example a short block of 30 frames that starts at frame 100. Asking for frame 100 then gives the points stored for frame 110. Each requested frame should give the points that its block stores for that frame, counted from the block's own first frame. Blocks that start on a multiple of their frame count must read as they do today.

The fault is in how `readFrame` finds a frame's entry in the frame table. The table starts at byte 128 and has one 64-byte entry per frame. The present code picks the entry with `frame % b.frames`. That is the frame's position in the block only when B, the block's first frame, is a multiple of F, the block's frame count. The format documented for the reader says that entry j belongs to frame B + j, so the position should be the frame minus B.

The header is free to give a pair for which the two rules differ. `openBlock` rejects F = 0 and rejects a block that does not cover the requested frame, but it does not require B to be a multiple of F. A natural case is a last block that is shorter than the others. Its file is still found under the start frame computed with the default of 100 frames, while its header says B 100 and F 30.

With that header, a request for frame 105 passes the coverage check, since 105 - 100 is 5 and 5 is below 30. The present lines then compute 105 % 30 = 15 and read the entry at byte 1088, which belongs to frame 115. Frame 100 gives 10 and reads byte 768, the entry of frame 110. Frame 120 gives 0 and reads the entry of frame 100. If those entries are valid, no check fails, so the caller gets 0 and points that belong to other frames.

This is worse than an error code, because the result looks right. A caller that reads the whole block even gets the correct total number of points, only with the frames rotated. The index is then wrong as well, because `end1` and `end2` record the list lengths after each call of `readFrame`, and those lengths follow the wrong order. For particle tracking, which pairs positions between consecutive steps, such a rotation would probably show up only as poor links much later.

The fix is to count from B. With B 100 and F 30, frame 105 gets position 5 and byte 448, frame 100 gets byte 128, and frame 120 gets position 20 and byte 1408. For a block with B 200 and F 100 nothing moves: frame 257 has position 57 under both rules, and both read byte 3776. So the common layout, in which every block starts on a multiple of 100, gives the same entries as before.

One alternative is to refuse a header whose B is not a multiple of F. I do not want that, because the header holds everything needed to read such a block correctly, and the format describes the table relative to B. Refusing it would turn readable data into -2000. Another is to change only the one expression. That would work, but the subtraction is safe only for a frame that the open block contains, and that condition is currently written out in two different forms, one in `openBlock` and one in the loop of `ReadFilePart`.

I therefore put both facts in `Block`, next to the fields they depend on. `holds` says whether the open file contains a frame, and `entryOffset` gives the byte of that frame's table entry. `openBlock` uses `holds` to validate the header, and the loop uses it to decide when to open another file. Since the loop opens a block whenever `holds` is false, and `openBlock` fails unless the new block holds the frame, `readFrame` never sees a frame below B, so the unsigned subtraction cannot wrap.

The loop condition changes form but not effect. Today a file is opened when none is open or when the frame is at or beyond B + F. The frames only increase and the open block already held an earlier one, so the extra lower bound in `holds` never triggers there. With B 200 and F 100, frame 299 stays in the open file and frame 300 opens the next. Comparing `frame - first` with `frames` also avoids the sum that had to be taken in 64 bits.

The rule that picks the file name stays as it is: the start frame is still the frame rounded down to a multiple of the last known frame count, because the names are documented that way. Its comment should say that this number only selects the file and that the header decides where frames lie inside it. The comment on the F = 0 check also needs correcting, since F is no longer a divisor in `readFrame`. The check itself must stay, because the next `openBlock` still divides by F.

A test should write a block file named for start frame 100 whose header has B 100 and F 30, with a different point count and distinct coordinates in every frame. Reading frames 100 to 104 should give the points of the first five entries, with an index that matches their counts, and reading frame 129 alone should give the last entry. The existing tests already read frames 98 to 102 across a block boundary, and that call should keep returning 0.

@@ -24,7 +24,16 @@
   FILE *f = nullptr;
   long len = 0;
   uint32_t frames = kDefaultFrames; /* F: 100 until a header was read */
-  uint32_t first = 0;               /* B */
+  uint32_t first = 0;               /* B: the block holds frames B to B+F-1 */
+
+  // Whether the open file holds the frame; false while no file is open. The difference is compared
+  // rather than the sum B+F, which can pass 32 bits.
+  bool holds(uint32_t frame) const { return f && frame >= first && frame - first < frames; }
+
+  // Byte position of the table entry of a frame that the block holds. The entries count from B,
+  // which need not be a multiple of F: with B 100 and F 30, frame 105 has entry 5, at byte 448.
+  uint64_t entryOffset(uint32_t frame) const { return 128 + 64ull * (frame - first); }
+
   ~Block() {
     if (f) fclose(f);
   }
@@ -37,7 +46,8 @@
     b.f = nullptr;
   }
   // Start frame of the block holding frame, using the frame count of the last block read. Example:
-  // frames 100 and frame 257 give start 200.
+  // frames 100 and frame 257 give start 200. It only selects the file by name; where the frames lie
+  // inside the file follows from the B and F of its header.
   const uint32_t start = frame / b.frames * b.frames;
   if (start > INT32_MAX || digits < 0 || digits > 64) return TR_ERR_BLOCK_NUMBER;
   char num[80];
@@ -57,12 +67,13 @@
   // order; len >= 16 guarantees they exist.
   if (fread(magic, 1, 8, b.f) != 8 || fread(hdr, sizeof(uint32_t), 2, b.f) != 2) return TR_ERR_BLOCK_FORMAT;
   if (memcmp(magic, kMagic, 8) != 0) return TR_ERR_BLOCK_FORMAT;
-  // F becomes a divisor in readFrame and in the next openBlock, so zero is rejected.
+  // F becomes a divisor in the next openBlock, so zero is rejected.
   if (hdr[0] == 0) return TR_ERR_BLOCK_FORMAT;
   b.frames = hdr[0];
   b.first = hdr[1];
-  // The file must cover the frame asked for: with B 200 and F 100, frames 200 to 299.
-  if (frame < b.first || frame - b.first >= b.frames) return TR_ERR_BLOCK_FORMAT;
+  // The file must cover the frame asked for: with B 200 and F 100, frames 200 to 299. readFrame
+  // relies on this when it counts the table entries from B.
+  if (!b.holds(frame)) return TR_ERR_BLOCK_FORMAT;
   return 0;
 }
 
@@ -96,11 +107,13 @@
   return 0;
 }
 
-// The frame table starts at byte 128 with one 64-byte entry per frame, whose first 4 bytes give
-// the absolute offset of the frame's data: a count and points for l1, then the same for l2.
-// Example: F 100 and frame 257 read the entry at byte 3776.
+// Reads one frame, which the open block must hold (see Block::holds).
+// The frame table starts at byte 128 with one 64-byte entry per frame, the first one for frame B.
+// The first 4 bytes of an entry give the absolute offset of the frame's data: a count and points
+// for l1, then the same for l2.
+// Example: B 200 and frame 257 read the entry at byte 3776.
 int readFrame(Block &b, uint32_t frame, PosPart3D *l1, PosPart3D *l2) {
-  const uint64_t entry = 128 + 64ull * (frame % b.frames);
+  const uint64_t entry = b.entryOffset(frame);
   if (entry + 4 > (uint64_t)b.len) return TR_ERR_BLOCK_FORMAT;
   uint32_t off = 0;
   if (fseek(b.f, (long)entry, SEEK_SET) != 0 || fread(&off, sizeof off, 1, b.f) != 1) return TR_ERR_BLOCK_FORMAT;
@@ -151,9 +164,9 @@
   Block b;
   for (uint32_t k = 0; rc == 0 && k < nFrames; k++) {
     const uint32_t f = (uint32_t)first + k;
-    // A new block is opened when none is open or f is past its last frame B+F-1, the sum taken in
-    // 64 bits; with B 200 and F 100, frame 300 opens the next file.
-    if (!b.f || f >= (uint64_t)b.first + b.frames) rc = openBlock(b, root, f, digits);
+    // A new block is opened when none is open or the open one does not hold f; with B 200 and
+    // F 100, frame 300 opens the next file.
+    if (!b.holds(f)) rc = openBlock(b, root, f, digits);
     if (rc == 0) rc = readFrame(b, f, list1, list2);
     if (rc == 0 && index) {
       index->end1[k + 1] = list1->n - base1;
